number_differential misreads some arguments instead of refusing them. Negative or too large numbers become other values, and a FIRST close to the top of the 64-bit range can leave no texts compared. Stop with an error and exit code 2 in these cases.

`Argument` trusts `std::strtoull` and only checks that the text is not empty and was consumed to the end. That function accepts a minus sign and negates the result as an unsigned value, so `-1` comes back as 18446744073709551615. It also clamps a number that is too large to that same value and reports this only through `errno`, which `Argument` does not look at. With `-1` as COUNT, the run would go on practically forever. As SEED, either form silently selects a sequence other than the one that was typed.

The second problem is in `main`, where the loop runs while `index < first + count`. With COUNT 1000 and FIRST 18446744073709551615, the sum wraps to 999, the condition is false at once and no text is read. With no text read there can be no difference, so the program probably reports success, which is the worst outcome for a test. Checking each argument alone cannot catch this, because both values are valid by themselves. The check therefore belongs in `main`, once COUNT and FIRST are both known.

In `Argument` I refuse any text that contains a minus sign and any result with `errno` equal to `ERANGE`, clearing `errno` before the call. Demanding a leading digit would be stricter, but it would also refuse a leading blank or plus sign, which are harmless and work today. The existing usage message and exit code 2 suit these cases. The range check gets its own message, because the usage line would not explain what is wrong with two well-formed numbers. It compares `count` with `UINT64_MAX - first`, which cannot wrap itself.

COUNT 1 with FIRST 18446744073709551614 still reads its one text, while FIRST 18446744073709551615 with COUNT 1 is refused, since its sum wraps to 0. A COUNT of 0 stays accepted, as an explicit request for no texts. A test should pin down exit code 2 for `-1`, for ` -1` with a leading blank, for 18446744073709551616 and for the wrapping pair, and should check that the defaults still run.

@@ -9,7 +9,10 @@
 // that takes the text. Prints how many texts of each kind the quick path
 // took, and checksums of the texts and of the values, which are the same on
 // every build for the same arguments. Exits nonzero on any difference, or
-// when the quick path took too few of the kinds it is made for.
+// when the quick path took too few of the kinds it is made for. Exits with 2,
+// reading no text, when an argument is not a number from 0 to 2^64 - 1 or
+// when FIRST + COUNT is not below 2^64.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,14 @@
   for (int i = 0; i < 8; i++, value >>= 8) sum = (sum ^ (value & 0xFF)) * 0x100000001B3ull;
 }
 
-// Reads one of the arguments as a number, or stops with the usage.
+// Reads one of the arguments as a number, or stops with the usage. strtoull
+// alone would wrap a negative number around and cut one that is too large
+// down to the greatest value, so both are refused here.
 uint64_t Argument(const char *text) {
   char *end = nullptr;
+  errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
-  if (*text == '\0' || *end != '\0') {
+  if (*text == '\0' || *end != '\0' || std::strchr(text, '-') != nullptr || errno == ERANGE) {
     std::fprintf(stderr, "usage: number_differential [COUNT [SEED [FIRST]]]\n");
     std::exit(2);
   }
@@ -56,6 +62,11 @@
   uint64_t count = argc > 1 ? Argument(argv[1]) : 1000000;
   uint64_t seed = argc > 2 ? Argument(argv[2]) : 1;
   uint64_t first = argc > 3 ? Argument(argv[3]) : 0;
+  // A sum that wrapped around would end the loop before its first text.
+  if (count > UINT64_MAX - first) {
+    std::fprintf(stderr, "number_differential: FIRST + COUNT must be below 2^64\n");
+    return 2;
+  }
   uint64_t texts[numbertexts::kKindCount] = {}, quick[numbertexts::kKindCount] = {};
   uint64_t differences = 0, textSum = 0xCBF29CE484222325ull, valueSum = 0xCBF29CE484222325ull;
   for (uint64_t index = first; index < first + count; index++) {
